ApiError is meant to be passed cheaply from storage or a document reader up to the caller, yet its tests only compare values. If building an error from a variant, move-assigning it or passing it on through a failed Result began to copy the text it carries, these tests would still pass and failure paths would quietly gain allocations. Please make the tests fail when a long text is copied at those steps, and when moving an ApiError could throw. Passing an error on through fail should also be shown to preserve each sampled variant. Runtime behaviour stays unchanged.

The performance property that matters for ApiError is that an error raised deep down can travel up without its text being duplicated. The type is designed for that: the converting constructor forwards its argument into the variant, and fail moves the error into std::unexpected. This is a test file with no hot path of its own, so the useful work here is to pin that property down rather than to make the tests run faster.

The present checks cannot notice a lost move. CopiesCompareDeeply starts with EXPECT_EQ(copy, original), and equality compares contents. A copied string and a moved string have the same contents, so an implementation that copies at every step satisfies that comparison as well as one that never copies. The loop over the tag table has the same limit, because it looks only at tag() and variant_name().

What distinguishes a move from a copy is where the characters live. A string with a heap allocation hands over its buffer when it is moved, so data() returns the same address afterwards. A copy has to allocate, and while the first buffer is still alive the copy's address differs. I therefore remember the address before the move and compare it with the address inside the error that arrives. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here; EXPECT_STREQ would compare contents again and prove nothing.

The length of the text matters. The existing detail "too many pages" has 14 characters, and the common standard libraries store that inside the string object itself. Moving such a string copies its characters, so data() changes even when the code is right. With 256 characters the text is on the heap, and the address becomes a reliable signal. The small helper heap_text keeps that reason in one place, so nobody shortens the text later without reading why it is long.

Take StorageRefused holding the 256 characters as a first example. If the constructor copied instead of forwarding, a comparison by value would still see 256 equal characters and pass. With the new check, held->reason.data() would point to a fresh allocation while buffer holds the old address, and the test would fail. With the constructor as it stands, both are the same address. The same test also checks that get_if and value() lead to the same object, so reading an error makes no copy of it either.

The second example is a DocumentRefused with TooManyPages{2001, 2000} and the long detail. It starts in a Result<int> and is wrapped again in a Result<std::string>, which is how an error travels when the value type changes; read_session_file moves its error out and wraps it again in the same way. The detail must keep its address across both wrappings. I also compare the whole error with one built separately through document_refused, because a matching buffer alone would not show that 2001 and 2000 are still in their places.

Move assignment is a separate operation from move construction, so it gets its own check at the end of CopiesCompareDeeply. The target starts as VaultLocked, which forces the variant to switch alternatives instead of assigning one string to another. I compare the target with a copy taken before the move, then compare the address. The equality check is an ASSERT_EQ, because the next line dereferences the result of get_if, and that pointer is null if the target holds another variant. I do not assert that the earlier copy has a different address, since that concerns std::string rather than ApiError.

Two static_asserts state that move construction and move assignment do not throw. This has a practical cost behind it: when a std::vector grows, it copies its elements if their move constructor may throw and they are copyable. A new alternative with a throwing move would bring that back for ApiError as a whole, and a compile error is the earliest place to learn of it. All present alternatives hold only integers, strings and nested variants of integers, so both assertions hold.

In the tag table loop I send a copy of each row's error through fail and compare what comes out with the row. This covers the sampled variants, including those without fields, and it costs no extra table. I considered comparing addresses there too, but most rows carry a short text or none, so the result would depend on how the library stores short strings. Value equality is the right check for the table, and the address checks belong in the tests that control the length.

A counting allocator or a replaced global operator new would measure allocations more directly. The first does not fit, because the fields are plain std::string, and the second would affect the whole test binary. Address comparison needs neither. One limit remains: helpers such as storage_refused take their text by value, and whether they move it inside still has to be checked where they are defined. I build the long errors directly from variants so that the new address checks rest only on the constructor, the moves and fail.

@@ -2,14 +2,28 @@
  * Checks the error type that carries one of many variants: its numeric tag and name, equality, and
  * its printed form. Some variants hold a nested refusal with a numbering of its own, and
  * comparison and printing both reach into it. Tests build errors either from a variant directly or
- * through helpers such as document_refused.
+ * through helpers such as document_refused. Passing an error on must move its text, not copy it;
+ * the tests for that compare the address of the text before and after.
  */
 #include "types/api_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace quillet {
 namespace {
+
+// A growing std::vector copies its elements if their move constructor may throw, so one alternative
+// with a throwing move would make every stored error expensive.
+static_assert(std::is_nothrow_move_constructible_v<ApiError>);
+static_assert(std::is_nothrow_move_assignable_v<ApiError>);
+
+// Long enough to live on the heap. Short strings are stored inside the string object, and their
+// address changes even when they are moved.
+std::string heap_text() { return std::string(256, 'x'); }
 
 TEST(ApiError, EachVariantHasItsFixedTag) {
   struct Case {
@@ -40,6 +54,10 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(c.error.tag(), c.tag);
     EXPECT_EQ(c.error.variant_name(), c.name);
+    // Passing an error on through fail keeps its variant and its fields.
+    ApiError error = c.error;
+    const ApiError passed_on = fail(std::move(error)).error();
+    EXPECT_EQ(passed_on, c.error);
   }
 }
 
@@ -52,6 +70,18 @@
   EXPECT_EQ(network_refusal_tag(network_refusal::NotConnected{}), 0u);
   EXPECT_EQ(network_refusal_tag(network_refusal::Unreachable{}), 9u);
   EXPECT_EQ(refusal_name(refusal::TookTooLong{20000}), "tookTooLong");
+}
+
+TEST(ApiError, BuildingFromAVariantMovesItsText) {
+  std::string text = heap_text();
+  const char* const buffer = text.data();
+  const ApiError error = api_error::StorageRefused{std::move(text)};
+  const auto* held = error.get_if<api_error::StorageRefused>();
+  ASSERT_NE(held, nullptr);
+  // Equal pointers, not just equal characters: a copy would have a buffer of its own.
+  EXPECT_EQ(held->reason.data(), buffer);
+  // Reading makes no copy either; both ways lead to the same object.
+  EXPECT_EQ(held, std::get_if<api_error::StorageRefused>(&error.value()));
 }
 
 TEST(ApiError, CopiesCompareDeeply) {
@@ -81,6 +111,15 @@
             ApiError(network_refused(network_refusal::Redirected{0}, "")));
   // The same two numbers in swapped order are unequal, so fields are compared by position.
   EXPECT_NE(ApiError(api_error::StalePayload{1, 2}), ApiError(api_error::StalePayload{2, 1}));
+
+  // Move assignment over another variant arrives equal to an earlier copy and takes the buffer.
+  ApiError source = api_error::StorageRefused{heap_text()};
+  const ApiError kept = source;
+  const char* const buffer = source.get_if<api_error::StorageRefused>()->reason.data();
+  ApiError target = api_error::VaultLocked{};
+  target = std::move(source);
+  ASSERT_EQ(target, kept);
+  EXPECT_EQ(target.get_if<api_error::StorageRefused>()->reason.data(), buffer);
 }
 
 TEST(ApiError, DescribeNamesVariantAndFields) {
@@ -92,5 +131,20 @@
   EXPECT_EQ(ApiError(api_error::TrailingVaultData{}).describe(), "trailingVaultData");
 }
 
+TEST(ApiError, FailedResultsPassTheTextOn) {
+  std::string detail = heap_text();
+  const char* const buffer = detail.data();
+  Result<int> inner =
+      fail(api_error::DocumentRefused{refusal::TooManyPages{2001, 2000}, std::move(detail)});
+  ASSERT_FALSE(inner.has_value());
+  // The value type changes on the way up, so the error is moved out and wrapped again.
+  const Result<std::string> outer = fail(std::move(inner.error()));
+  ASSERT_FALSE(outer.has_value());
+  const auto* held = outer.error().get_if<api_error::DocumentRefused>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->detail.data(), buffer);
+  EXPECT_EQ(outer.error(), document_refused(refusal::TooManyPages{2001, 2000}, heap_text()));
+}
+
 }  // namespace
 }  // namespace quillet
